The tests for the warm-up load cover only its timing lines and the reported load time, for a single Cohere load on the CPU. They do not show whether a warm-up stores the accelerator choice before the engine opens, opens the right path, or hands back a usable engine of the requested kind. A failing warm-up load is not covered either. A regression there would leave a prewarmed model on the wrong processor, or hide the reason for a failure. Please extend the warm-up tests to cover these outcomes, using jobs as easy to set up as the inference ones.

WarmUpLoadHasItsOwnLines builds a LocalLoadJob by hand, sets queued_at to 60ms before the fake time, and calls load_local_engine_blocking. It then checks that the call succeeds, that load_ms is 7 and that the two [local-perf] lines are logged. It never looks at out->engine, nor at what the loader was asked to open. A warm-up that returned an empty engine pointer, or opened the model under a stale accelerator choice, would still pass as long as the timing and the log lines were right.

That matters because the engines read a process-wide choice while they open, and the load has to store it first. The fake loaders record exactly this: choices_at_load holds the value present when the loader runs, and the event text holds the kind and the path. So the evidence is already collected in the shared record, and the tests only have to read it after a warm-up load.

The fixture has a job helper for LocalInferenceJob but nothing for LocalLoadJob, which is why the warm-up test spells out seven fields. Writing the same initializer for several variants would bury the values that differ. I therefore add load_job next to job, with the same three parameters and defaults. It derives the kind with engine_kind, makes the folder and the model id from the variant name, and queues the job at the current fake time. The existing warm-up test then only moves queued_at back by 60ms. Its folder becomes /models/transcription/cohere_transcribe instead of /m/transcription/cohere_transcribe, which none of its assertions depend on.

The new success test loads Whisper with A::Cpu, SenseVoice with A::Auto while the CUDA pack is installed and its runtime loaded, and Cohere with A::Cpu. The expected choices are 1, 2 and 1. Both process-wide choices are set to 0 beforehand, because a value left by an earlier test could otherwise make a missing store look correct. If the warm-up stopped storing the choice, choices_at_load would hold 0, 0, 0 and the comparison would fail, whereas the present assertions would notice nothing. Having Cohere follow SenseVoice also matters: both read the same ONNX choice, so the final 1 shows that the earlier 2 was replaced.

The same test compares the whole event list. Whisper must open the file ggml-small-q8_0.bin inside its folder, while the two ONNX kinds open the folder itself. All three results stay alive until the events are read, so a "release" entry would mean that the warm-up dropped an engine it should hand back, and a "run" entry would mean that it transcribed something. Each returned engine is checked for presence before its kind is read, so a null pointer fails the test instead of crashing it.

For failures, I extend the loop over the rows in LoadFailuresAreWordedByFamilyAndAccelerator rather than write another table. Those rows already vary the variant, the requested accelerator and the effective accelerator. Take the Vulkan row for WhisperSmall: today it only goes through run_local_inference, whose error must equal LocalModelError::load(row.text). Now the same row also goes through load_local_engine_blocking, which must fail with Kind::Load and a message containing "inference error: bad model".

I deliberately do not demand the full row.text from the warm-up. The two functions probably share their wording, but that still has to be checked, and the contract I can rely on is the error kind together with the underlying detail. That is also what someone needs to find out why a prewarm failed. The inference assertion keeps its exact comparison, so nothing becomes looser.

I also leave the queue-wait cut-off of the warm-up alone. The existing check at 60ms stays, and pinning an exact boundary for the warm-up would rest on a guess about its threshold. No additional include is needed, since the accelerator choice header and the fakes already supply what the new checks use. The comment at the top of the file should mention the second helper, so that a reader knows both kinds of job have a builder.

@@ -2,7 +2,8 @@
  * Tests run_local_inference and load_local_engine_blocking directly, with fake loaders, a fake
  * clock and fixed accelerator facts instead of real engines. job builds a complete
  * LocalInferenceJob for a variant with three known samples, a language, a prompt and a thread
- * count, so each test changes only the fields it checks. Assertions read the shared EngineRecord
+ * count, so each test changes only the fields it checks; load_job does the same for the warm-up's
+ * LocalLoadJob. Assertions read the shared EngineRecord
  * for the loads, runs and releases, the inputs each engine kind received and the accelerator
  * choice seen at load time, and read LogCapture for the timing lines. Because every reading of the
  * fake clock moves it by step, the reported load and inference times are exact.
@@ -61,6 +62,16 @@
         j.accelerator = accel;
         j.variant = variant;
         return j;
+    }
+    // The warm-up's counterpart of job: same folder, same defaults and no queue wait.
+    LocalLoadJob load_job(V variant, A accel = A::Auto, std::string effective = "cpu") {
+        return LocalLoadJob{.model_dir = "/models/transcription/" + std::string(as_str(variant)),
+                            .kind = engine_kind(variant),
+                            .accelerator = accel,
+                            .effective_accelerator = std::move(effective),
+                            .variant = variant,
+                            .model_id = std::string(as_str(variant)),
+                            .queued_at = fake.now_value};
     }
 };
 
@@ -106,6 +117,28 @@
     // The inference time also comes from two readings 10ms apart: 2.0s of audio in 10ms is 200
     // times realtime.
     EXPECT_TRUE(test::contains(lines, "[local-perf] whisper inference: 10ms (2.0s audio, 200.00x realtime)"));
+}
+
+TEST_F(InferenceTest, AWarmUpLoadStoresTheChoiceFirstAndHandsBackTheEngine) {
+    // Cleared first, so a choice left by an earlier test cannot pass for one stored here.
+    speech_models::whisper_gpu_mode_choice().store(0);
+    speech_models::onnx_execution_provider_choice().store(0);
+    facts_state.installed = facts_state.runtime_loaded = true;
+    auto whisper = load_local_engine_blocking(load_job(V::WhisperSmall, A::Cpu), context());
+    auto sense_voice = load_local_engine_blocking(load_job(V::SenseVoice, A::Auto, "cuda"), context());
+    auto cohere = load_local_engine_blocking(load_job(V::CohereTranscribe, A::Cpu), context());
+    ASSERT_TRUE(whisper && whisper->engine);
+    ASSERT_TRUE(sense_voice && sense_voice->engine);
+    ASSERT_TRUE(cohere && cohere->engine);
+    EXPECT_EQ(whisper->engine->kind(), K::Whisper);
+    EXPECT_EQ(sense_voice->engine->kind(), K::SenseVoice);
+    EXPECT_EQ(cohere->engine->kind(), K::Cohere);
+    EXPECT_EQ(record->choices_at_load, (std::vector<uint8_t>{1, 2, 1}));
+    // Loads only: a warm-up runs nothing, and the engines are still held by the results.
+    EXPECT_EQ(record->take(),
+              (std::vector<std::string>{"load whisper /models/transcription/whisper_small/ggml-small-q8_0.bin",
+                                        "load sensevoice /models/transcription/sense_voice",
+                                        "load cohere /models/transcription/cohere_transcribe"}));
 }
 
 TEST_F(InferenceTest, ACachedEngineOfTheKindIsUsedWithoutALoad) {
@@ -215,6 +248,11 @@
         auto out = run_local_inference(job(row.variant, row.accel, row.effective), context());
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error(), LocalModelError::load(row.text));
+        // A warm-up that cannot load reports a load error too and keeps the engine's detail.
+        auto warm = load_local_engine_blocking(load_job(row.variant, row.accel, row.effective), context());
+        ASSERT_FALSE(warm);
+        EXPECT_EQ(warm.error().kind, LocalModelError::Kind::Load);
+        EXPECT_NE(warm.error().message.find("inference error: bad model"), std::string::npos);
     }
 }
 
@@ -236,15 +274,10 @@
 TEST_F(InferenceTest, WarmUpLoadHasItsOwnLines) {
     LogCapture logs(log::Level::info);
     fake.step = 7ms;
+    auto load = load_job(V::CohereTranscribe, A::Cpu);
     // queued_at is 60ms before now, which sets the queue wait that the warm-up logs under its own
     // prefix.
-    LocalLoadJob load{.model_dir = "/m/transcription/cohere_transcribe",
-                      .kind = K::Cohere,
-                      .accelerator = A::Cpu,
-                      .effective_accelerator = "cpu",
-                      .variant = V::CohereTranscribe,
-                      .model_id = "cohere_transcribe",
-                      .queued_at = fake.now_value - 60ms};
+    load.queued_at = fake.now_value - 60ms;
     auto out = load_local_engine_blocking(std::move(load), context());
     ASSERT_TRUE(out);
     // A step of 7ms makes the warm-up load time exactly 7ms.
